A set property whose member name contains a '\0' byte does not survive being stored in TDescriptionProperties. push_back accepts it, but reading the property gives that member back as two or more separate members, with no error. A string value with the same byte is stored whole, so only sets are damaged. Set members should read back exactly as they were given, whatever bytes they hold, including empty ones. TextBytes and the 4 GiB limit must count what such members really take. Members without unusual bytes should keep their present stored form and size.

The texts of an object's properties share one buffer, FTexts, and a set's members are written there one after another, each followed by '\0'. Reading takes the recorded stretch of the buffer and cuts it at every '\0'. This works only as long as no member contains that byte itself, because the reader cannot tell a terminator from a '\0' that belongs to the member.

Nothing in push_back guards against this. The loop appends element and then '\0' without looking at the bytes of element, and a std::string may hold any byte. The result is a silent change of data: the caller hands in one member and gets two back, and the property still looks like a perfectly valid set.

Take a property named "S" whose members are the three bytes a, '\0', b and then the single byte c. Today the stored value is a, '\0', b, '\0', c, '\0', which is six bytes. The loop in operator[] stops at positions 1, 3 and 5, so it returns three members, "a", "b" and "c", where two went in.

A member made of one '\0' alone shows the same fault in a smaller form. It is stored as two '\0' bytes, and reading gives two empty members. That stored value is identical to what a set of two empty members produces, so the original cannot be recovered by a smarter reader. The stored form itself has to distinguish the two cases.

The simplest alternative is to refuse such a member in push_back. I decide against it because the documented refusals are for long names and for texts past 4 GiB, both as std::length_error, and callers would face a new failure for a value the container can perfectly well hold. The branch for the other kinds appends Text whole and records its size, so a '\0' in a string value already passes unharmed. Sets should behave the same way.

Another option is to write a length before each member. That is unambiguous, but a length wide enough for any member costs several bytes where the terminator costs one, and it would change the bytes of every set that has members. These records are packed because descriptions can be large, and the header describes a set's value as members each followed by '\0'. I want to keep that description true.

So I keep the terminator and escape the bytes that would clash with it. Inside a member, '\0' is stored as the escape byte '\1' followed by the byte plus one, which is '\1' again. The escape byte must be escaped too, otherwise a genuine '\1' in a member would be misread, and it becomes '\1' followed by '\2'. With this rule a stored member never contains '\0', so the reader can go on cutting at every '\0'.

For the first example, the stored value becomes a, '\1', '\1', b, '\0', c, '\0', which is seven bytes. The reader finds terminators at positions 4 and 6, so it sees two stored members. Restoring the first one turns the pair '\1', '\1' back into '\0' and yields the original three bytes, and the second is c. The lone '\0' becomes '\1', '\1', '\0' and reads back as one member.

Ordinary members keep their present bytes. Members "a" and "" are still stored as a, '\0', '\0', and an empty set still stores nothing. AppendMember looks for the first reserved byte with find_first_of, and when there is none it appends the member in one piece, so the usual case gains a scan and no extra storage. RestoredMember works the same way on reading, copying everything between escapes as a run.

A member holding '\1' but no '\0' deserves attention, because it reads back correctly today and must continue to do so. A member of that one byte is stored now as '\1', '\0' and will be stored as '\1', '\2', '\0'. The second byte minus one gives '\1' again. The stored size grows by one, yet what the caller reads is unchanged.

TextBytes has to follow the stored form. It counts each member's size plus one at present, which would be too little once escapes are stored. This matters beyond an undersized reservation, because push_back uses the same count for its check against UINT32_MAX before the offsets are cast to 32 bits. An underestimate there could let a set of many escaped bytes past the check and wrap its recorded size. StoredSize therefore adds one byte for every reserved byte in a member.

With that, the name "S" and the members of the first example count 8 bytes where they count 7 today, while "S" with "a" and "bc" still counts 6. The parser sums TextBytes for its properties ahead of storing them, so its totals stay in step with the buffer without any change there. Its members are probably plain names, in which case its numbers do not move at all. I leave the rest of TextBytes as it is, including that it adds the size of Text whatever the kind.

The writing rule, the size rule and the reading rule depend on each other, so I put them next to each other in the unnamed namespace, together with the two byte constants. TextBytes, push_back and operator[] then each call one function instead of spelling out their part of the format. None of this needs a new member in the class, and the record keeps its layout, since ValueOffset and ValueSize still describe one run of the buffer.

Tests should push a set and compare Elements after reading it back. Useful members are a '\0' at the start, in the middle and at the end, a lone '\0', a lone '\1', the pair '\1', '\1' that looks like an escape, and an empty member beside any of these. A second property pushed after such a set should also read back intact, which confirms that the recorded size matches what was appended. Finally, TextBytes should give 6 for the plain example and 8 for the one with '\0'.

@@ -3,7 +3,8 @@
  * each property appends its name and value text to it, and a fixed-size record keeps the offsets,
  * sizes, kind and packed places. push_back copies a property in, and operator[] builds a fresh
  * TDescriptionProperty from buffer and record, so nothing hands out references into the buffer. A
- * set's members are stored each followed by '\0' and split again on reading.
+ * set's members are stored each followed by '\0' and split again on reading; the bytes '\0' and '\1'
+ * inside a member are escaped, so that every member reads back as it was given.
  */
 #include "zevo/persistence/DescriptionTree.h"
 
@@ -15,6 +16,53 @@
 namespace zevo {
 
 namespace {
+
+// A set's members share one run of the buffer, each closed by MemberEnd. A member that holds this
+// byte itself has it stored as MemberEscape followed by the byte plus one, and MemberEscape is
+// stored the same way. A stored member therefore never holds MemberEnd before its end.
+constexpr char MemberEnd = '\0';
+constexpr char MemberEscape = '\1';
+// The two bytes above, which are the ones escaped.
+constexpr std::string_view ReservedBytes("\0\1", 2);
+
+// The bytes AppendMember adds for `member`: its own, one more for each escape, and the MemberEnd.
+std::size_t StoredSize(std::string_view member) {
+  std::size_t bytes = member.size() + 1;
+  for (const char byte : member) {
+    if (ReservedBytes.find(byte) != std::string_view::npos) ++bytes;
+  }
+  return bytes;
+}
+
+// Appends `member` escaped and closed; a member without reserved bytes is copied in one piece.
+void AppendMember(std::string& texts, std::string_view member) {
+  std::size_t reserved = member.find_first_of(ReservedBytes);
+  while (reserved != std::string_view::npos) {
+    texts += member.substr(0, reserved);
+    texts += MemberEscape;
+    texts += static_cast<char>(member[reserved] + 1);
+    member.remove_prefix(reserved + 1);
+    reserved = member.find_first_of(ReservedBytes);
+  }
+  texts += member;
+  texts += MemberEnd;
+}
+
+// The member that AppendMember stored as `stored`, which comes without its MemberEnd. An escape is
+// always followed by a second byte, so reading one past it stays inside `stored`.
+std::string RestoredMember(std::string_view stored) {
+  std::string member;
+  member.reserve(stored.size());
+  std::size_t escape = stored.find(MemberEscape);
+  while (escape != std::string_view::npos) {
+    member += stored.substr(0, escape);
+    member += static_cast<char>(stored[escape + 1] - 1);
+    stored.remove_prefix(escape + 2);
+    escape = stored.find(MemberEscape);
+  }
+  member += stored;
+  return member;
+}
 
 // Names are stored with a 16-bit size, so anything over MaxNameSize is refused before the cast;
 // the message quotes at most its first 64 bytes.
@@ -53,15 +101,16 @@
 
 std::size_t TDescriptionProperties::TextBytes(const TDescriptionProperty& property) {
   std::size_t bytes = property.Name.size() + property.Value.Text.size();
-  // Each member counts one more byte for its '\0'; name "S" with members "a" and "bc" and empty
-  // Text gives 1 + 0 + 2 + 3 = 6.
-  for (const std::string& element : property.Value.Elements) bytes += element.size() + 1;
+  // Each member counts one more byte for its '\0' and one for each byte escaped in it; name "S" with
+  // members "a" and "bc" and empty Text gives 1 + 0 + 2 + 3 = 6.
+  for (const std::string& element : property.Value.Elements) bytes += StoredSize(element);
   return bytes;
 }
 
 void TDescriptionProperties::push_back(const TDescriptionProperty& property) {
   // Checked before anything is appended, and NameSize below throws before the append too, so a
-  // refused property leaves buffer and records unchanged.
+  // refused property leaves buffer and records unchanged. TextBytes includes the escapes of a set's
+  // members, so the offsets and sizes cast below fit their 32 bits.
   if (FTexts.size() + TextBytes(property) > UINT32_MAX) throw std::length_error("properties too long");
   TRecord record{};
   record.NameOffset = static_cast<std::uint32_t>(FTexts.size());
@@ -69,11 +118,9 @@
   FTexts += property.Name;
   record.ValueOffset = static_cast<std::uint32_t>(FTexts.size());
   // An empty member still takes its '\0', so it survives: members "a" and "" are stored as a\0\0.
+  // A member that is itself one '\0' is stored as \1\1\0, which keeps it apart from two empty ones.
   if (property.Value.Kind == TValueKind::vkSet) {
-    for (const std::string& element : property.Value.Elements) {
-      FTexts += element;
-      FTexts += '\0';
-    }
+    for (const std::string& element : property.Value.Elements) AppendMember(FTexts, element);
   } else {
     FTexts += property.Value.Text;
   }
@@ -99,10 +146,11 @@
     return property;
   }
   // Splits at each '\0': the bytes a\0\0 give "a" (0 to 1), then "" (2 to 2), and start 3 ends the
-  // loop; a set with no members stored nothing and gives none.
+  // loop; a set with no members stored nothing and gives none. A '\0' found here always closes a
+  // member, since those inside members are escaped; RestoredMember puts them back.
   for (std::size_t start = 0; start < value.size();) {
-    const std::size_t stop = value.find('\0', start);
-    property.Value.Elements.emplace_back(value.substr(start, stop - start));
+    const std::size_t stop = value.find(MemberEnd, start);
+    property.Value.Elements.push_back(RestoredMember(value.substr(start, stop - start)));
     start = stop + 1;
   }
   return property;
